When the shortcut and the exact path of `numberValue` disagree on a text, the test failure shows two float bit patterns as large decimal integers, so nobody can see which numbers came out. For a field of a shipped station file, the failure does not say which file the field came from. The failure text should give both readings as numbers and, for station fields, the file and line.

`expectSameBits` compares the `std::uint32_t` bit patterns of `numberValue(text)` and `scannedValue(text)` with `EXPECT_EQ` and adds the quoted text. Comparing bits is right, because -0 and 0 compare equal as floats. The drawback is in what gtest then prints, which is the two compared integers. If the shortcut dropped the sign of "-0", the failure would show 0 against 2147483648, and the reader would have to decode the second number to see that a sign is missing. If "1.5" came out one float too high, it would show 1069547521 against 1069547520. That reveals a neighbouring pattern but no value.

The station test has a second gap. It walks a directory, splits each file into fields and passes each non-empty field to `expectSameBits`. The message contains the field alone, although `entry` is at hand in the loop. A short field such as "12" can occur in many places, so the text does not lead back to the data that surrounds it.

I want to keep the comparison by bits and change only what is reported. A helper that returns `testing::AssertionResult` fits this. It reads the text both ways, compares the patterns, and on a mismatch puts the text and both floats into its message. For "-0" with a lost sign the failure then says that `numberValue` gives 0 and `NumberScanner` gives -0. For the "1.5" example it shows 1.5000001192092896 against 1.5, because gtest streams message values with enough digits to separate neighbouring floats. `expectSameBits` stays as a thin wrapper with the same signature, so calls that pass just a text need no change.

The result type also lets the station loop append the file name and line to its own assertion. I considered an extra location parameter on `expectSameBits`, but that string would be built for every field, even though nearly all of them should agree. Text streamed behind `EXPECT_TRUE` is evaluated only on failure. A `SCOPED_TRACE` per field has the same cost problem, and one per file would not give the line. The file name without its directory is enough, since `directory_iterator` does not descend into subdirectories.

The line count needs some care. It starts at 1 for each file and goes up only at LF, so CR LF counts as one line end. The increment has to come after the comparison, because the field that an LF ends still belongs to the line before it. With "12\r\n7\n", the field "12" is reported on line 1 and "7" on line 2. Empty fields between neighbouring separators stay uncompared and uncounted, and `fields` still rises by one for each non-empty field. The set of compared texts and the condition for passing are therefore the same, and a passing run looks as it does today. No new test is needed, since the difference lies only in the text of a failure.

@@ -209,11 +209,19 @@
     return scanner.value();
 }
 
-// Bit for bit, since -0 and 0 compare equal.
-void expectSameBits(const std::string& text) {
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(numberValue(text)), std::bit_cast<std::uint32_t>(scannedValue(text)))
-        << '"' << text << '"';
-}
+// Bit for bit, since -0 and 0 compare equal. A failure names both readings as numbers, because the
+// bit patterns themselves say little to a reader.
+testing::AssertionResult sameBits(const std::string& text) {
+    const float shortcut = numberValue(text);
+    const float exact = scannedValue(text);
+    if (std::bit_cast<std::uint32_t>(shortcut) == std::bit_cast<std::uint32_t>(exact))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\": numberValue gives " << shortcut
+                                       << ", NumberScanner gives " << exact;
+}
+
+// For texts that need no word on where they come from.
+void expectSameBits(const std::string& text) { EXPECT_TRUE(sameBits(text)); }
 
 // Texts made of the characters numbers are written with, in plain and odd
 // forms alike: signs, leading and trailing zeros, a point anywhere, exponents
@@ -278,14 +286,21 @@
     for (const auto& entry : std::filesystem::directory_iterator(TEMBRIX_STATIONS)) {
         const std::string bytes = test::readFile(entry.path());
         std::string field;
+        // Counted from 1, as editors do, so that a failure leads to the field in its file.
+        int line = 1;
         // The added blank ends a field that runs up to the end of the file.
         for (char c : bytes + " ") {
             if (c == ' ' || c == ',' || c == '\r' || c == '\n' || c == '\t') {
                 // Neighbouring separators such as CR LF leave an empty field, which is neither
                 // compared nor counted.
-                if (!field.empty()) expectSameBits(field);
-                fields += !field.empty();
+                if (!field.empty()) {
+                    EXPECT_TRUE(sameBits(field))
+                        << "in " << entry.path().filename().string() << ", line " << line;
+                    ++fields;
+                }
                 field.clear();
+                // Only after the comparison: the field before an LF belongs to the line it ends.
+                if (c == '\n') ++line;
             } else {
                 field += c;
             }
